When some of the gauge fault tests fail, the message says that a check failed but not why. A round-trip failure shows the wrong number, but not whether the value was missing from the written layout. The face comparison does not say where the images differ. The bounds checks do not spell out the edges, an over-long label is reported without its text, and unlit and lit digit bars are counted as one sum. Make these failures explain themselves, so that a cause can be found from the test log alone. What passes or fails must stay the same.

These tests pin down behaviour that tends to break in confusing ways: a value lost in a layout, a graduation painted when it should be left out, a control that resizes itself while painting. The checks themselves are right. What they lack is evidence. Several of them reduce a rich object to a number or a yes/no before GoogleTest sees it, so the log of a failed run is not enough to start from.

The round-trip checks are the clearest case. RoundTrip writes a control's layout into a local string, reads it into a new control and returns only the copy, so the string is gone by the time a check fails. A wrong value can come from the writer leaving the property out or from the reader not applying it. Those are different faults in different code, and the present message cannot tell them apart.

Take the offset of the line meter's scale, which is expected to come back as 5. The scale class starts its Offset at 20, so if the writer omitted the property, the copy would probably still hold 20. Today the log would show 20 against 5 and nothing more. With the written text kept, the same failure also says that Offset does not appear in the written layout and then prints that layout. If the name does appear, the reader becomes the first suspect.

I keep the text in a fixture member and build the message in a small function that takes the property name. Returning a pair of copy and text from RoundTrip would also work, but several checks use the returned pointer directly in one expression, and they would all have to be taken apart. With a member, each check only gains a streamed message.

That relies on evaluation order, so I want to be sure of it. In a check such as the one on RoundTrip(jog), the round trip runs inside the compared expression, and GoogleTest evaluates the streamed message only after the comparison has failed. The member therefore already holds the jog meter's layout. The line meter's three checks and the needle meter's two all run before the next round trip, so they report their own text as well.

The search for the property name is a plain substring search. It makes no assumption about how the layout text is structured, which is good, but a longer property name that contains the shorter one would also count as a match. That is why the whole text follows the verdict instead of being replaced by it. The text may be long if pictures are stored in it, but it is printed only on failure.

The face comparison for the over-fine graduation is the next one. It compares two QImage values with EXPECT_EQ, and unless a printer for QImage is defined somewhere, GoogleTest falls back to the raw bytes of the object, which say nothing about the picture. What I want to know is how many pixels differ and where, because a row of stray ticks and a shifted label look quite different in those terms.

The new helper first asks QImage's own equality operator, so the verdict is exactly the present one. Only after a mismatch does it look for a reason. If the two images are the same size and differ only at column 40, row 12, today's message does not name that place. The new one says that 1 pixel differs, in columns 40 to 40 and rows 12 to 12, and gives both colours of that pixel.

Two edge cases need care there. Images of different sizes cannot be scanned pixel by pixel, so the helper reports both sizes and stops. QImage can also call two images unequal when every pixel reads the same, for instance when their formats differ. A message about zero differing pixels would mislead, so that case reports the two format numbers instead.

I also swap the two sides of that comparison. The image stored in fine is the one under test, and the face painted with steps of 2e9 is the reference without interior ticks. With fine as the actual image, the reported colours read naturally: what the fine graduation painted, and what should have been there. Equality is symmetric, so the outcome does not depend on the order.

The snapping test compares TRect values before and after painting. Whether GoogleTest can print a TRect depends on whether it has a stream operator, and I would rather not depend on that. The helper uses the same equality and, on failure, gives left, top, right and bottom for both rectangles. A bar that snapped during painting then shows at once which edge moved. A separate message for the level bar and for the navigator says that painting moved the control.

The hostile format checks compare only a length with 200. If a format expanded to 5000 characters, the log would say 5000 against 200, and I would still have to guess whether it was padding, a repeated argument or garbage. The helper keeps the limit inclusive, so 200 characters pass and 201 fail, and it quotes at most the first 80 characters. The cut matters because one of the formats is "%999999999s", and printing an unbounded result could flood the log. GoogleTest's PrintToString quotes the text and escapes control characters.

The digit group row adds the green and lime pixel counts and expects 0. Neither count can be negative, so checking each against 0 is equivalent to checking the sum, and a failure then names the unlit or the lit bars. I keep painting the face once for each count, as the row does now. A shared image would save one paint but would also exercise the gauge less.

All of this stays in the test file and needs no new include: std::string is already available, and QImage is already used by value. The helpers belong in the unnamed namespace beside the using declarations, since they need nothing from the fixture. Testing the messages themselves would take deliberately failing checks, which I consider out of proportion here. What has to hold is that every check accepts and rejects the same values as before.

@@ -28,6 +28,85 @@
 using gaugetest::CountColor;
 using gaugetest::GaugeTest;
 
+// The checks below pass and fail exactly as a plain == or <= would; what they add is a failure
+// message that shows where the difference lies.
+
+std::string DescribePixel(QRgb Pixel)
+{
+    return "rgba(" + std::to_string(qRed(Pixel)) + ", " + std::to_string(qGreen(Pixel)) + ", " +
+           std::to_string(qBlue(Pixel)) + ", " + std::to_string(qAlpha(Pixel)) + ")";
+}
+
+// Equal images. A failure gives the number of differing pixels, the area they lie in and the
+// first of them, counted row by row from the top.
+::testing::AssertionResult ImagesMatch(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << Actual.width() << " x " << Actual.height() << ", expected "
+               << Expected.width() << " x " << Expected.height();
+    }
+    int differing = 0;
+    int left = Actual.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < Actual.height(); ++y) {
+        for (int x = 0; x < Actual.width(); ++x) {
+            const QRgb actual = Actual.pixel(x, y);
+            const QRgb expected = Expected.pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                        DescribePixel(actual) + ", expected " + DescribePixel(expected);
+            }
+            left = MinIntVal(left, x);
+            right = MaxIntVal(right, x);
+            bottom = y;
+        }
+    }
+    // Images can also be unequal without a differing pixel, by their format for instance.
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs; the image format is " << static_cast<int>(Actual.format())
+               << ", expected " << static_cast<int>(Expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, " << first;
+}
+
+std::string DescribeRect(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Equal rectangles. A failure gives the four edges of both.
+::testing::AssertionResult BoundsMatch(const TRect& Actual, const TRect& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left, top, right, bottom are " << DescribeRect(Actual)
+                                         << ", expected " << DescribeRect(Expected);
+}
+
+// A text of at most Limit characters. A failure quotes only the start of the text, which may be
+// very long.
+::testing::AssertionResult TextAtMost(const std::string& Text, std::size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text has " << Text.size() << " characters, more than " << Limit
+           << "; it starts with " << ::testing::PrintToString(Text.substr(0, 80));
+}
+
 class GaugeFaultsTest : public GaugeTest {
 protected:
     // A labelled check; RunRows puts the label on any failure and catches exceptions per row, so
@@ -43,10 +122,22 @@
             EXPECT_NO_THROW(row.Check());
         }
     }
-    // Writes Control's layout and reads it into a fresh control of the same class.
+    // The layout text of the last RoundTrip.
+    std::string LayoutText;
+    // For the message of a failed round trip: whether the last layout names Property at all (if
+    // not, the writer left it out; if so, look at the reader), then the layout itself.
+    std::string Written(const char* Property) const
+    {
+        const bool named = LayoutText.find(Property) != std::string::npos;
+        return std::string(Property) + (named ? " appears" : " does not appear") +
+               " in the written layout:\n" + LayoutText;
+    }
+    // Writes Control's layout and reads it into a fresh control of the same class. The text is
+    // kept for Written.
     template <class T> std::unique_ptr<T> RoundTrip(T* Control)
     {
         const std::string text = WriteComponentLayoutText(Control);
+        LayoutText = text;
         auto copy = std::make_unique<T>(Form.get());
         ReadComponentLayoutText(text, copy.get());
         return copy;
@@ -150,8 +241,10 @@
          [&] {
              auto* g = Place<TGaugeDigitGroup>();
              g->SetDigits(0);
-             // Neither unlit nor lit bar colour appears anywhere on the face.
-             EXPECT_EQ(CountColor(Face(g), clGreen) + CountColor(Face(g), clLime), 0);
+             // Neither unlit nor lit bar colour appears anywhere on the face. They are counted
+             // apart, so that a failure names the bars that were drawn.
+             EXPECT_EQ(CountColor(Face(g), clGreen), 0) << "unlit bars were drawn";
+             EXPECT_EQ(CountColor(Face(g), clLime), 0) << "lit bars were drawn";
          }},
         {"jog meter with zero steps and no aperture",
          [&] {
@@ -215,7 +308,7 @@
     // step-1 and the 1e-3 graduations were left out as too dense.
     meter->GetScale()->SetStep(2e9);
     meter->GetScale()->SetSmallStep(2e9);
-    EXPECT_EQ(Face(meter), fine) << "the same as no interior ticks at all";
+    EXPECT_TRUE(ImagesMatch(fine, Face(meter))) << "the same as no interior ticks at all";
 }
 
 TEST_F(GaugeFaultsTest, FormatsFromPropertiesCannotMisbehave)
@@ -229,11 +322,11 @@
         meter->GetScale()->SetMax(100);
         meter->GetScale()->SetFormatText(format);
         EXPECT_NO_THROW(Face(meter));
-        EXPECT_LE(meter->GetScale()->DisplayValue(50).size(), 200u);
+        EXPECT_TRUE(TextAtMost(meter->GetScale()->DisplayValue(50), 200));
         auto* scale = Place<TGaugeScale>();
         scale->SetTickTextFormat(format);
         EXPECT_NO_THROW(Face(scale));
-        EXPECT_LE(scale->FormatValue(0, 50).size(), 200u);
+        EXPECT_TRUE(TextAtMost(scale->FormatValue(0, 50), 200));
         auto* jog = Place<TGaugeJogMeter>();
         jog->GetScale()->SetFormatText(format);
         EXPECT_NO_THROW(Face(jog));
@@ -248,11 +341,11 @@
     bar->SetAlign(alLeft);
     const TRect level = bar->BoundsRect();
     Face(bar);
-    EXPECT_EQ(bar->BoundsRect(), level);
+    EXPECT_TRUE(BoundsMatch(bar->BoundsRect(), level)) << "painting moved the level bar";
     auto* nav = Place<TGaugeNavigator>();
     const TRect navigator = nav->BoundsRect();
     Face(nav);
-    EXPECT_EQ(nav->BoundsRect(), navigator);
+    EXPECT_TRUE(BoundsMatch(nav->BoundsRect(), navigator)) << "painting moved the navigator";
 }
 
 TEST_F(GaugeFaultsTest, ElapsedTimeUsesTheMonotonicClockAndCountsPastTheHour)
@@ -293,33 +386,34 @@
     line->GetScale()->SetHeightMax(8);
     line->GetScale()->SetHeightMin(5);
     auto lineCopy = RoundTrip(line);
-    EXPECT_EQ(lineCopy->GetScale()->GetOffset(), 5);
-    EXPECT_EQ(lineCopy->GetScale()->GetHeightMax(), 8);
-    EXPECT_EQ(lineCopy->GetScale()->GetHeightMin(), 5);
+    EXPECT_EQ(lineCopy->GetScale()->GetOffset(), 5) << Written("Offset");
+    EXPECT_EQ(lineCopy->GetScale()->GetHeightMax(), 8) << Written("HeightMax");
+    EXPECT_EQ(lineCopy->GetScale()->GetHeightMin(), 5) << Written("HeightMin");
 
     auto* needle = Place<TGaugeMeter>();
     needle->GetScale()->SetPercent1(61);
     needle->GetScale()->SetPercent2(20);
     needle->GetScale()->SetTicks(60);
     auto needleCopy = RoundTrip(needle);
-    EXPECT_EQ(needleCopy->GetScale()->GetPercent1(), 61);
-    EXPECT_EQ(needleCopy->GetScale()->GetTicks(), 60);
-
+    EXPECT_EQ(needleCopy->GetScale()->GetPercent1(), 61) << Written("Percent1");
+    EXPECT_EQ(needleCopy->GetScale()->GetTicks(), 60) << Written("Ticks");
+
+    // Where RoundTrip runs inside the check, the message is still built after it.
     auto* jog = Place<TGaugeJogMeter>();
     jog->GetScale()->SetHeightMax(8);
-    EXPECT_EQ(RoundTrip(jog)->GetScale()->GetHeightMax(), 8);
+    EXPECT_EQ(RoundTrip(jog)->GetScale()->GetHeightMax(), 8) << Written("HeightMax");
 
     auto* scope = Place<TGaugeScope>();
     scope->SetFrequency(2);
-    EXPECT_EQ(RoundTrip(scope)->GetFrequency(), 2);
+    EXPECT_EQ(RoundTrip(scope)->GetFrequency(), 2) << Written("Frequency");
 
     auto* digit = Place<TGaugeDigit>();
     // All eight bits, including the point bit 0x80, must come back.
     digit->SetSegments(TGaugeDigit::TGaugeDigitSegments(0xFF));
-    EXPECT_EQ(RoundTrip(digit)->GetBinaryValue(), 0xFF);
+    EXPECT_EQ(RoundTrip(digit)->GetBinaryValue(), 0xFF) << Written("BinaryValue");
     auto* point = Place<TGaugeDigit>();
     point->SetShowDecimal(true);
-    EXPECT_TRUE(RoundTrip(point)->GetShowDecimal());
+    EXPECT_TRUE(RoundTrip(point)->GetShowDecimal()) << Written("ShowDecimal");
 }
 
 } // namespace
